`velmora --list ACCOUNT --find PHRASE` passes over a message whose text is not held locally exactly as it passes over one that was searched and does not contain the phrase. A message stored as headers only is left out of a body search, and one of which only the UIDL is held is left out of any search, without a word. The user then takes an incomplete result for a complete one. After a find, say on standard error how many unlisted messages could not be searched, or not in their body. Standard output and the exit code must stay as they are.

The loop in `RunListCommand` has one condition for leaving a record out: the pointer is null, or `finding` is set and `MessageMatches` returns false. Both cases end in the same `continue`, and after the loop the function returns `kExitOk`. So a false from `MessageMatches` is always treated as "the phrase is not there".

That reading is wrong for some records. `HoldingState` distinguishes `UidlOnly`, `Headers` and `Whole`, and the matcher's header states that the body is tested only for a whole message. For a record held as `Headers`, a filter containing `MessageFilter::Body` therefore gets false whenever the sender and subject do not match, whatever the body on the server says. A `UidlOnly` record has no headers and no body, so every field is empty for it and the false carries no information at all.

Take an account with three records and the arguments `--find invoice --in body`. The first record is whole and has "invoice" in its text, the second is held as headers, and the third as a UIDL only. The present lines print the first record and return 0, and nothing distinguishes this from a mailbox in which the other two were read and found not to match. With the new lines, standard output still holds that one record and the exit code is still 0. Standard error additionally gets "not searched: 1 message of which only the UIDL is held" and "body not searched: 1 message held as headers only", each after the "velmora: " prefix that `Err` puts first.

If the same account is searched with `--find invoice --in subject`, the second record has everything the search needs, because its subject is in the header block. A false is a real answer there, so it must not be counted, and only the UIDL-only record is reported. This is why `CountGap` looks at `filter.fields` for the `Headers` state but not for `UidlOnly`: no field choice makes a UIDL searchable.

I count only records that failed to match. A headers-only record whose subject already contains the phrase is listed, and its unread body could not change that, so mentioning it would only be noise. This means the null check and the match check have to become two separate conditions, because a null record must still be passed over before anything dereferences it. Without `--find` the counting branch is never reached, both counters stay at zero, and `ReportGaps` prints nothing, so a plain listing is unaffected.

The obvious alternative is to list the unsearched records along with the matches, perhaps with a mark. I reject it because both output forms are meant for scripts: a tab-separated line or a JSON element under `--find` means "this one matches", and an uncertain row would break that. Another option is a different exit code. The shared codes are success, failure and bad arguments, and a find over a partly fetched mailbox is none of the last two. A caller that treats nonzero as failure would start to reject good results.

Changing `MessageMatches` to return a third state would be more direct, but the find window shares those rules, and the command already has what it needs in `HoldingState` and the filter. The matcher's header also says that the record keeps what it held, so reading the state after the match is sound. Standard error is the right channel because load reports and errors already go there, and the JSON document on standard output stays parseable.

I report after the results, once per kind, instead of once per message. A mailbox that was checked without fetching whole messages can hold thousands of headers-only records, and a body search over it would bury the matches under warnings. Two totals are enough to show that the result is partial, and the state column of a plain `--list` tells which messages are concerned. The two kinds get separate lines because they mean different things: for one nothing was tested, for the other only the body was missed. `MessageCount` exists so that a single message is not reported as "1 messages".

The comment at the top of the source says that the helpers each turn one record value or option into its printed form. That stops being true once some of them count and report, so it has to be reworded, and it should mention the new lines on standard error as well.

A test should build an account with one record of each holding state and pin down several things. A body search that matches only the whole message prints one record, exits with 0 and writes both lines to standard error. The same search by subject writes only the UIDL line. A headers-only record that matches by subject under `--in subject,body` is listed and not counted, and a listing without `--find` writes neither line. With `--json`, standard output must still parse as one array. Any existing test that expects empty standard error after a find over partly held messages would need checking, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Implements --list. It parses the account name and find options, then loads the account through
  * LoadAccount, without taking the lock. It prints every record, or only those MessageMatches
  * accepts for the filter. Output is one tab-separated line per record (UIDL, date, size, holding
- * state, new mark, sender, subject), or one indented JSON array with more fields. The helpers each
- * turn one record value or option into its printed form.
+ * state, new mark, sender, subject), or one indented JSON array with more fields. After a find,
+ * standard error tells how many of the messages left out could not be searched, or not in their
+ * body, because their text is not held. Most helpers turn one record value or option into its
+ * printed form; the others count and report those messages.
  */
 #include "app/cli/ListCommand.h"
 
@@ -36,6 +38,30 @@
         break;
     }
     return QStringLiteral("whole");
+}
+
+// The records a find left out although the phrase may stand in text that is not held.
+struct SearchGaps
+{
+    int uidlOnly = 0; // only the UIDL is held: no field could be tested
+    int noBody = 0;   // held as headers: the body was to be searched but is missing
+};
+
+// Counts a record that did not match, if its holding state kept a field of the filter from being
+// tested. Headers are enough for a search by sender or subject, so they count only for the body.
+void CountGap(const MessageRecord& m, const MessageFilter& filter, SearchGaps& gaps)
+{
+    switch (m.HoldingState()) {
+    case MessageRecord::Holding::UidlOnly:
+        ++gaps.uidlOnly;
+        break;
+    case MessageRecord::Holding::Headers:
+        if ((filter.fields & MessageFilter::Body) != 0)
+            ++gaps.noBody;
+        break;
+    case MessageRecord::Holding::Whole:
+        break;
+    }
 }
 
 // ISO 8601 with the local offset; empty for "no date".
@@ -95,6 +121,23 @@
             return false;
     }
     return true;
+}
+
+QString MessageCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+}
+
+// One line on standard error for each kind of gap that occurred; nothing when every record left
+// out was searched in full.
+void ReportGaps(const SearchGaps& gaps)
+{
+    if (gaps.uidlOnly > 0)
+        cli::Err(QStringLiteral("not searched: %1 of which only the UIDL is held")
+                     .arg(MessageCount(gaps.uidlOnly)));
+    if (gaps.noBody > 0)
+        cli::Err(QStringLiteral("body not searched: %1 held as headers only")
+                     .arg(MessageCount(gaps.noBody)));
 }
 
 } // namespace
@@ -154,11 +197,16 @@
 
     const Mailbox& mb = account->Box();
     QJsonArray array;
+    SearchGaps gaps;
     for (int i = 0; i < mb.Count(); ++i) {
         MessageRecord* m = mb.At(i);
         // Null records are passed over; without --find every other record is listed.
-        if (!m || (finding && !MessageMatches(*m, filter)))
+        if (!m)
             continue;
+        if (finding && !MessageMatches(*m, filter)) {
+            CountGap(*m, filter, gaps);
+            continue;
+        }
         if (json) {
             QJsonObject o;
             o.insert(QStringLiteral("uidl"), QString::fromUtf8(m->UID));
@@ -187,6 +235,8 @@
     if (json)
         Out(TerminalSafeJson(
             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed()));
+    // After the results and apart from them, so standard output holds only matches.
+    ReportGaps(gaps);
     return kExitOk;
 }
 
